The contention tests in the admission suite do not show that a bound holds when threads compete for it. The `FairShare` one gives its threads a bound of 1000 that all of them together cannot reach, so it would pass even if the share never refused anything. The `CallShares` and `Admission` ones reach their bounds only if the scheduler happens to overlap the threads. In all three tests, the threads should be certain to ask for more than the bound at once, some requests should be seen refused, and the amount held should be checked against what the threads hold.

I start with `HoldsTheBoundUnderContention` for `FairShare`, because its main check cannot fail. Eight threads each hold one ticket at a time. A ticket enters with `1 + (i + t) % 40` units, so 40 at most, and then grows by `i % 7`, so 6 at most. That makes 46 units for a thread and 368 for all eight, against a bound of 1000. The condition `share.held() > share.bound()` is therefore out of reach whatever the share does.

The fair rule is not exercised there either. The accounts are `t % 3`, so the busiest account has three threads and holds at most 138 units. That is far below what the rule lets an account hold while at least 632 units stay free. No `enter` and no `grow` is ever refused, so a `FairShare` that admitted everything would pass this test, as long as it gave its units back correctly.

The other two tests have a milder form of the same weakness. In the `CallShares` test a thread keeps two calls and clears its vector when it gets a third, so on its own it holds at most 3 calls and 1200 bytes, against bounds of 12 and 2500. In the `Admission` test a thread holds at most 40 units of 100. Both workloads can pass their bounds, but only when enough threads overlap, and nothing makes them overlap. On a busy machine with few cores the threads may run nearly one after another, and the test then passes without having met the bound.

So two things are needed: a workload whose total is above the bound, and a guarantee that the whole workload is held at the same moment. For `FairShare` I lower the bound to 100 and leave the asks as they are. The other two tests already ask for enough, so their bounds stay.

For the guarantee I want the threads to meet at the end of every round while each still holds what it was admitted. `std::barrier` does exactly that, and the program already relies on `std::expected`, so the language version allows it. A start gate alone would not be enough: it lines up the first round, after which the threads drift apart again. Sleeping inside the loop would make overlap likelier without making it certain, and it would slow the tests down.

The meeting also makes an exact check possible. Today the tests compare the held amount with the bound while other threads are changing it, and compare it with zero at the end. Once every thread has stopped and said what it holds, the share must report precisely the sum. A unit counted twice or lost then shows up in the round where it happens, even if a later error would cancel it out before the end.

All three tests need the same steps, so I put them in one small class, `Meeting`, built with a function that returns what the share holds. A thread stores its units in its own slot, waits for the others, compares, and waits again before it goes on. The second wait matters: without it, a fast thread could give back its ticket or overwrite its slot while a slower one is still adding up. I considered a barrier with a completion function, but that function must be `noexcept` and would need its own place to record a mismatch. Returning a `bool` to each thread is simpler.

Refusals can now be asserted, because they follow from arithmetic and not from timing. Take round 20 of the `FairShare` test: the threads ask for 21 to 28 units, 196 in total. With the present bound of 1000 all of that is admitted. With a bound of 100, if all eight were admitted they would hold at least 196 units at the meeting, which the share must not allow, so at least one `enter` is refused. The `Admission` test has the same asks and the same bound of 100, so the same argument covers it.

I also require that something is admitted, since a share that refused everything would satisfy both the bound and the sum. In round 0 the share starts empty and every ask is 8 units or less, so the first thread to ask is always let in. Both counters are therefore certain to be above zero in a correct program, in any scheduling order.

`CallShares` has two bounds, and I want each of them seen to refuse, so I count refusals by `error().bound`. For the calls, round 0 ends with every vector cleared, and each thread then asks for one call in round 1 and another in round 2. Sixteen calls cannot fit 12 places, while the bytes asked for in those two rounds add up to only 960, so it is the calls that refuse.

For the bytes I look at round 21, where `(21 * 37) % 400` is 377 and the threads ask for 378 to 385 bytes, 3052 in total against 2500. Round 20 is a multiple of 5, so every thread enters round 21 with nothing held. Eight calls fit the 12 places under the fair rule, even with three of them on one account, so a refusal in that round comes from the bytes.

Giving back must still run against taking, or these tests would lose part of what they do now. The waiting comes last in the loop body, so in the two single-ticket tests a ticket ends after the meeting, while other threads are already asking for the next round. The `CallShares` test still clears its vector before the meeting, in the middle of the others' admissions. The existing checks inside the loops stay where they are, next to that concurrent work, and so do the checks for zero at the end.

One detail concerns `Admission::Ticket`, which has no accessor for its units and cannot be move-assigned. I keep the ticket local to the iteration and report the units that were asked for when it was admitted. `FairShare::Ticket` has `units()`, which I read after `grow`, because a refused growth adds nothing and the ticket knows which case applied. For a call I add up the `bytes` tickets of the places in the vector.

No assertion that can return early may run inside the threads, since a thread that left its loop would leave the others waiting at the barrier. The loops therefore only set atomic flags and counters, and the expectations run after the joins. The cost is a few thousand barrier waits per test, which should be small beside the rest of the suite. The thread count becomes one constant, because the barrier, the slots and the loops must all agree on it.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <algorithm>
+#include <array>
+#include <barrier>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,6 +29,33 @@
 using web::http::admission::Refusal;
 using web::http::admission::Settings;
 using web::http::admission::Side;
+
+// Threads that contend for one share.
+constexpr int kContenders = 8;
+
+// Where the contenders meet once a round, each still holding what it was
+// admitted, so that all of it is held at once whatever order they run in.
+class Meeting {
+ public:
+  // `held` says what the share holds.
+  explicit Meeting(std::function<std::size_t()> held) : held_(std::move(held)) {}
+
+  // `thread` holds `units`: waits until every contender has said what it
+  // holds; whether the share holds just that. None goes on, to give back or
+  // to take more, before all have compared.
+  bool meet(int thread, std::size_t units) {
+    units_[static_cast<std::size_t>(thread)] = units;
+    all_.arrive_and_wait();
+    const bool same = held_() == std::accumulate(units_.begin(), units_.end(), std::size_t{0});
+    all_.arrive_and_wait();
+    return same;
+  }
+
+ private:
+  const std::function<std::size_t()> held_;
+  std::array<std::size_t, kContenders> units_{};
+  std::barrier<> all_{kContenders};
+};
 
 // A bound of 100 keeps 25 for first units of 1; a bound of 1 MiB keeps
 // 256 KiB for first units of 1 KiB.
@@ -543,22 +574,31 @@
   EXPECT_EQ(moved.units(), 0u);
 }
 
-// Tickets taken, grown and dropped from many threads at once: what is held
-// never passes the bound, and all of it is free at the end.
+// Tickets taken, grown and dropped from many threads at once, which in most
+// rounds ask for more than the bound together (196 in round 20): some are
+// refused, what is held is what the tickets hold and never passes the
+// bound, and all of it is free at the end.
 TEST(FairShare, HoldsTheBoundUnderContention) {
-  FairShare share(1000);
-  std::atomic<bool> passed{false};
+  FairShare share(100);
+  Meeting meeting([&] { return share.held(); });
+  std::atomic<bool> passed{false}, differed{false};
+  std::atomic<std::size_t> admitted{0}, refused{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kContenders; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3000; ++i) {
         auto ticket = share.enter(Holder::account(t % 3), static_cast<std::size_t>(1 + (i + t) % 40));
+        ++(ticket ? admitted : refused);
         if (ticket) ticket->grow(static_cast<std::size_t>(i % 7));
         if (share.held() > share.bound()) passed = true;
+        if (!meeting.meet(t, ticket ? ticket->units() : 0)) differed = true;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(passed.load());
+  EXPECT_FALSE(differed.load());
+  EXPECT_GT(admitted.load(), 0u);
+  EXPECT_GT(refused.load(), 0u);
   EXPECT_EQ(share.held(), 0u);
   EXPECT_EQ(share.holders(), 0u);
 }
@@ -605,24 +645,39 @@
   EXPECT_EQ(shares.calls().holders() + shares.bytes().holders(), 0u);
 }
 
-// Calls of a few accounts admitted and ended from many threads: the calls
-// and their bytes never pass their bounds, and all is given back.
+// Calls of a few accounts admitted and ended from many threads, which ask
+// for more than each bound together (16 calls by round 2, 3052 bytes in
+// round 21): each bound refuses some, the calls and their bytes are what the
+// places hold and never pass their bounds, and all is given back.
 TEST(CallShares, HoldsBothBoundsUnderContention) {
   CallShares shares({.calls = 12, .call_bytes = 2500});
-  std::atomic<bool> passed{false};
+  Meeting calls([&] { return shares.calls().held(); });
+  Meeting bytes([&] { return shares.bytes().held(); });
+  std::atomic<bool> passed{false}, differed{false};
+  std::atomic<std::size_t> calls_refused{0}, bytes_refused{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kContenders; ++t)
     threads.emplace_back([&, t] {
       std::vector<CallShares::Place> held;
       for (int i = 0; i < 2000; ++i) {
-        if (auto place = shares.admit(Holder::account(t % 3), static_cast<std::size_t>(1 + (i * 37 + t) % 400)))
+        auto place = shares.admit(Holder::account(t % 3), static_cast<std::size_t>(1 + (i * 37 + t) % 400));
+        if (place)
           held.push_back(std::move(*place));
+        else
+          ++(place.error().bound == Bound::calls ? calls_refused : bytes_refused);
         if (held.size() > 2 || i % 5 == 0) held.clear();
         if (shares.calls().held() > 12 || shares.bytes().held() > 2500) passed = true;
+        std::size_t units = 0;
+        for (const auto& kept : held) units += kept.bytes.units();
+        if (!calls.meet(t, held.size())) differed = true;
+        if (!bytes.meet(t, units)) differed = true;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(passed.load());
+  EXPECT_FALSE(differed.load());
+  EXPECT_GT(calls_refused.load(), 0u);
+  EXPECT_GT(bytes_refused.load(), 0u);
   EXPECT_EQ(shares.calls().held(), 0u);
   EXPECT_EQ(shares.bytes().held(), 0u);
   EXPECT_TRUE(shares.admit(Holder::account(0), 1250));
@@ -727,21 +782,31 @@
   EXPECT_FALSE(Admission(0).enter(1));
 }
 
-// Tickets taken and dropped from many threads at once: what is held never
-// passes the bound, and all of it is free at the end.
+// Tickets taken and dropped from many threads at once, which in most rounds
+// ask for more than the bound together (196 in round 20): some are refused,
+// what is held is what the tickets admitted and never passes the bound, and
+// all of it is free at the end.
 TEST(Admission, HoldsTheBoundUnderContention) {
   Admission admission(100);
-  std::atomic<bool> passed{false};
+  Meeting meeting([&] { return admission.held(); });
+  std::atomic<bool> passed{false}, differed{false};
+  std::atomic<std::size_t> admitted{0}, refused{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kContenders; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        auto ticket = admission.enter(static_cast<std::size_t>(1 + (i + t) % 40));
+        const auto units = static_cast<std::size_t>(1 + (i + t) % 40);
+        auto ticket = admission.enter(units);
+        ++(ticket ? admitted : refused);
         if (admission.held() > admission.bound()) passed = true;
+        if (!meeting.meet(t, ticket ? units : 0)) differed = true;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(passed.load());
+  EXPECT_FALSE(differed.load());
+  EXPECT_GT(admitted.load(), 0u);
+  EXPECT_GT(refused.load(), 0u);
   EXPECT_EQ(admission.held(), 0u);
 }
 
